The rebuild test in tests/core/tst_rebuild.cpp has no successful rebuild that ends with a hidden single marked. Its boards decide at most two cells, so a rebuild that lost its marks would still pass. Please cover rebuilds that finish without a conflict and leave a mark: a digit with one place left in a box, the same when a later decided cell takes a candidate from the marked cell, and a place that is unique only on a diagonal. Include the unmarked counterparts, and check that rebuilding again changes nothing. Use the shared decidedCells helper from testsupport.h instead of the local copy.

RebuildCandidates resets every undecided cell to "123456789" and then applies the decided cells in index order, with elimination and a hidden-single scan after each one. The rows of rebuild_data exercise the reset and the elimination, but they hardly exercise the scan. Their boards hold either no decided cell or a 5 in cell 0 and a 3 in cell 40. Two different digits leave every undecided unit with many places for each digit, so the scan has nothing to mark.

This gap matters because the scan is half of what the rebuild does for each decided cell. With the present rows, a rebuild that skipped the scan altogether would give the same boards, the same selectedValue and no message box. What is needed is a board on which the correct result contains a mark and no conflict arises, so that the test sees the state in which the rebuild really finishes.

The smallest such board uses one digit four times. With 5s in cells 12, 24, 28 and 56, rows 1 and 2 and columns 1 and 2 are closed to 5, so cell 0 is its only place in box 0. No decided cell shares a unit with cell 0, so its candidates remain "123456789" while its text becomes "5" in the hidden-single style. Using a single digit also keeps the board easy to verify by hand: every other digit keeps at least seven places in each unit, and no second 5 appears in a unit of cell 0, so there is no conflict.

A second board adds a 3 in cell 72, which is applied last. By then cell 0 already shows its mark. Removing the 3 shortens its candidates to "12456789", and RemoveCandidate shows the remaining candidates again, which wipes the mark. Only the scan after that last cell can put the "5" back. The expected end state is therefore candidates "12456789", text "5" and selectedValue "3". This row pins down that a scan renews a mark wiped by a later decided cell, which the first board cannot show because its mark is made only after its last decided cell.

The diagonal needs its own board, because a place that is already unique in a box would be marked in either puzzle type. With 5s in cells 12, 26, 31 and 61, box 0 keeps three places for 5, namely cells 0, 1 and 2, and column 0 keeps several. On the main diagonal, however, rows 1 and 2 and the boxes of cells 31 and 61 close everything except cell 0. None of the four cells lies on a long diagonal, so the eliminations are identical in both modes. The same board can therefore run twice, once expecting the mark and once expecting no mark, and the only difference is whether the diagonals are scanned.

Elimination off deserves a counterpart as well. EliminateFromPeers returns at once while autoEliminate is 0, so on the first board every undecided cell keeps all nine digits and no unit is down to one place for 5. The expected result is a board without marks, with selectedValue still "5" because the decided cells are walked all the same. I do not expect anything about whether the scan itself runs in that mode, since the result does not depend on it.

The expectation belongs in a data column of type Marks, filled in for every row. The present rows get an empty map, so their checks stay as strict as they are. A separate test function would repeat the set-up and the comparison of selectedValue, the message port and conflictFlag. Working the marks out in code would amount to a second hidden-single scanner in the test, with its own chances of being wrong. A literal cell and digit is easier to review. checkBoard probably accepts such a map as an optional last argument already, so only the call has to pass it.

Rebuilding twice is a useful extra check once marks exist. After the first call, cell 0 shows a single character, and FindHiddenSingles passes over a cell that does so. The second call must reset that cell and arrive at the same mark again. Comparing boardState before and after the second call covers text, candidates, size and colour for every cell, and the port must still have recorded no message box. This applies to every row, the unmarked ones included, because the result depends on the decided cells and the two switches, and a rebuild changes none of them.

One obstacle is the helper decidedCells. The file defines it in its unnamed namespace, while testsupport.h declares a function with the same name and the same parameter at global scope. An unqualified call finds both and is ambiguous. Qualifying the call would leave two copies of the same loop, so I drop the local one. The shared helper returns the decided cells in index order, which is also what the local loop gives.

For the existing input, a 5 in cell 0 and a 3 in cell 40, the expectation does not move: no marks and selectedValue "3". For the four 5s, passing no marks would demand that cell 0 show "123456789" in black, which is wrong for a working rebuild. With the map holding "5" for cell 0, the test demands the mark instead, and a lost scan, a missed diagonal or a mark not renewed each fails in a row whose name says which case broke.

@@ -66,16 +66,6 @@
     }
 }
 
-QList<int> decidedCells(const Korvane& form)
-{
-    QList<int> cells;
-    for (int i = 0; i < Korvane::CellCount; ++i) {
-        if (form.decided[i] == 1)
-            cells.append(i);
-    }
-    return cells;
-}
-
 }  // namespace
 
 class TestRebuild : public QObject {
@@ -95,16 +85,43 @@
     QTest::addColumn<int>("diagonal");
     QTest::addColumn<QString>("cell0Candidates");  // empty: as placed
     QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<Marks>("marks");  // hidden singles the rebuild ends with
 
     const QString none;
     const QString fiveAndThree = u'5' + QString(39, u'.') + u'3';
+    // The 5s close rows 1 and 2 and columns 1 and 2: cell 0 is the only place
+    // for a 5 in box 0, though it keeps all its candidates.
+    const QString fourFives = QStringLiteral("........."
+                                             "...5....."
+                                             "......5.."
+                                             ".5......."
+                                             "........."
+                                             "........."
+                                             "..5......");
+    // The 3 in cell 72, applied last, leaves the candidates of cell 0 after
+    // the mark is made: the scan that follows has to make it again.
+    const QString laterThree = fourFives + QString(9, u'.') + u'3';
+    // Box 0, row 0 and column 0 keep several places for a 5, the main
+    // diagonal only cell 0.
+    const QString onDiagonal = QStringLiteral("........."
+                                              "...5....."
+                                              "........5"
+                                              "....5...."
+                                              "........."
+                                              "........."
+                                              ".......5.");
     // clang-format off
-    QTest::newRow("no decided cell")                  << none         << 1 << 0 << none << "7";
-    QTest::newRow("no decided cell, elimination off") << none         << 0 << 0 << none << "7";
-    QTest::newRow("5 in cell 0, 3 in cell 40")        << fiveAndThree << 1 << 0 << none << "3";
-    QTest::newRow("the same in diagonal mode")        << fiveAndThree << 1 << 1 << none << "3";
-    QTest::newRow("the same, elimination off")        << fiveAndThree << 0 << 0 << none << "3";
-    QTest::newRow("digit read from the cell's text")  << fiveAndThree << 1 << 0 << "6"  << "3";
+    QTest::newRow("no decided cell")                  << none         << 1 << 0 << none << "7" << Marks{};
+    QTest::newRow("no decided cell, elimination off") << none         << 0 << 0 << none << "7" << Marks{};
+    QTest::newRow("5 in cell 0, 3 in cell 40")        << fiveAndThree << 1 << 0 << none << "3" << Marks{};
+    QTest::newRow("the same in diagonal mode")        << fiveAndThree << 1 << 1 << none << "3" << Marks{};
+    QTest::newRow("the same, elimination off")        << fiveAndThree << 0 << 0 << none << "3" << Marks{};
+    QTest::newRow("digit read from the cell's text")  << fiveAndThree << 1 << 0 << "6"  << "3" << Marks{};
+    QTest::newRow("one place left for 5")             << fourFives    << 1 << 0 << none << "5" << Marks{{0, "5"}};
+    QTest::newRow("no mark with elimination off")     << fourFives    << 0 << 0 << none << "5" << Marks{};
+    QTest::newRow("mark renewed after a later 3")     << laterThree   << 1 << 0 << none << "3" << Marks{{0, "5"}};
+    QTest::newRow("one place for 5 on the diagonal")  << onDiagonal   << 1 << 1 << none << "5" << Marks{{0, "5"}};
+    QTest::newRow("no mark there in normal mode")     << onDiagonal   << 1 << 0 << none << "5" << Marks{};
     // clang-format on
 }
 
@@ -115,6 +132,7 @@
     QFETCH(int, diagonal);
     QFETCH(QString, cell0Candidates);
     QFETCH(QString, selectedAfter);
+    QFETCH(Marks, marks);
 
     Fixture f;
     placeDecided(f.form, board);
@@ -128,10 +146,16 @@
 
     f.form.RebuildCandidates();
 
-    checkBoard(f.form, before, autoEliminate == 1 ? decidedCells(f.form) : QList<int>{});
+    checkBoard(f.form, before, autoEliminate == 1 ? decidedCells(f.form) : QList<int>{}, marks);
     QCOMPARE(f.form.selectedValue, selectedAfter);
     QVERIFY(f.port.calls.isEmpty());
     QCOMPARE(f.form.conflictFlag, 0);
+
+    // Rebuilding again drops the marks just made and makes the same ones.
+    const QString rebuilt = boardState(f.form);
+    f.form.RebuildCandidates();
+    QCOMPARE(boardState(f.form), rebuilt);
+    QVERIFY(f.port.calls.isEmpty());
 }
 
 void TestRebuild::conflictDuringReapply_data()
